Renaming a file fails whenever the source and the target lie on different file systems, for example when the target is a symbolic link to a file on another mount. FileError then holds EXDEV, and a source that was meant to replace a file is left with the target's permission bits. Renaming a regular file to a name on another file system should succeed, keeping the file's times and a replaced target's permissions. The target must never show a half-written file. When the rename itself or the flush before it fails, the source should keep its own permissions.

FileRename ends in a single call to rename, and any failure of that call goes straight to Fail(errno). The system call only works within one file system. When from and to lie on different mounts, it returns -1 with errno set to EXDEV, and the caller gets FileResult 0xFFFF although nothing is wrong with either file.

This is easier to reach than it first appears, because a symbolic link at the target is followed to the file it points at. A caller can therefore pass two names in the same directory and still cross a file system boundary. The typed names give no hint of it, and a player who links a save file to another disk would probably see only that saving does not work.

The failure also has a side effect. When a file is being replaced, the source takes the target's mode through fchmod before the fsync and the rename. If either of those fails, nothing puts the old mode back. The operation reports failure, yet the source has changed.

Take FileRename("SAVE.TMP", "SAVE.DAT"), where SAVE.TMP has mode 0600 and SAVE.DAT links to a file with mode 0640 on another mount. Today the source is changed to 0640 and flushed, rename fails with EXDEV, which is 18 on Linux, and the call leaves FileResult at 0xFFFF and FileError at 18. SAVE.TMP is still there, now with mode 0640. With the new behaviour the linked file holds the contents of SAVE.TMP with mode 0640, SAVE.TMP is gone, and FileResult is 0.

I want to keep rename as the first attempt and copy only when it reports EXDEV. Comparing st_dev of the two sides beforehand looks tempting, but two mounts of one file system can share a device number and rename still refuses to cross them. The error from the kernel is the reliable answer, and asking for it this way leaves the ordinary rename as one atomic step.

Opening the target and writing the new contents over it would be the shortest fallback, but a full disk halfway through would destroy the old file. Instead, MoveByCopy creates a temporary file with mkostemp in the target's own directory, fills it, flushes it, and then renames it over the target. That second rename stays within one directory, so it normally cannot meet EXDEV again, and the target name goes from the old contents to the complete new contents in one step. If any step up to that rename fails, the temporary file is unlinked and the first error is returned.

The order of the remaining steps matters as much. The source may only disappear once the new entry has been synced, so the target's directory is synced before unlink is called on from. After the removal the source's directory is synced too. The directory sync that follows a successful rename today becomes a small helper, SyncDirectory, and it keeps the rule that a directory that cannot be opened is not an error. On the copy path the closing sync in FileRename repeats the one for the target's directory, which is harmless and cheaper than another branch.

A rename also removes the old name, so a source in a directory that cannot be written deserves care. With EXDEV the kernel has probably not checked that permission at all. I therefore call access with W_OK | X_OK on the source's directory before anything is created. A source on a read-only mount is then refused with EROFS while the target is still untouched. The unlink can still fail for rarer reasons, such as a sticky directory. In that case the error is reported and both names hold the full contents, so no data is lost.

The most dangerous case is two names for the same file reached through two mounts. Rename reports EXDEV for them, and copying followed by unlink could delete the only remaining name. FileRename therefore compares st_dev and st_ino of the source and of an existing target, and keeps the EXDEV failure when both match. A source that is not a regular file, such as a directory, also keeps that failure, since its contents cannot be copied through read and write.

The mode needs a fstat of the source right after the open, before fchmod can change it. After a failed fsync or a failed rename, the saved bits go back onto the source through the descriptor, which therefore has to stay open past the rename. I restore them before the copy starts and not only on final failure, because the source's inode can outlive the removal of its name through another hard link. The copy gets its mode explicitly: the target's bits when a file is replaced, and the source's bits otherwise.

Rename leaves the modification time alone, so the copy should carry it as well. The times come from the same fstat, and futimens sets them after the contents have been written, because each write would move the modification time forward. Ownership is different: the copy belongs to the user running the program. I accept that, since changing the owner generally needs privileges that a game should not depend on.

If the source name is itself a symbolic link, open and fstat already work on the file behind it. Plain rename moves the link, while the copy path writes the contents as a regular file under the target name and removes only the link. That seems the better result across mounts, because a relative link would probably point nowhere after the move. The copy loop itself has to handle short writes and retry after EINTR in both read and write, so that a signal does not turn into a failed rename.

Tests need two file systems, for instance a temporary directory on disk and one under /dev/shm, and should skip when both report the same st_dev. They should cover a new target and a replaced one, reached directly and through a link. They should check contents, mode, modification time, the missing source, and that no temporary file stays behind. A file larger than the 16384-byte buffer exercises the loop beyond one round.

The failure side deserves tests too. Renaming a directory across the two file systems should still give FileFailed with EXDEV in FileError. Making the source's directory read-only, as a user other than root, should leave the target's old contents and both modes as they were. A rename within one directory should behave as before, with the replaced target's mode carried over.

@@ -4,6 +4,8 @@
  * link at the target is followed to the file it points at. A directory target is refused. When a
  * file is being replaced, the source first takes the target's permission bits, and the source is
  * always flushed to the disk before the rename. After the rename the target's directory is synced.
+ * Between two file systems, where rename is refused, a regular file is copied beside the target,
+ * the finished copy is renamed over it, and only then is the source removed.
  * Every outcome lands in FileResult and FileError, as in the other file operations.
  */
 #include <cerrno>
@@ -26,6 +28,16 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Makes the directory entry of path itself durable. A directory that cannot be opened is not an
+// error here, because the entry has already changed.
+void SyncDirectory(const std::string &path) {
+    int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
 }
 
 // Folds lowercase ASCII to upper on both sides, so "Level" matches "LEVEL". The check for a
@@ -71,6 +83,55 @@
     return slash == std::string::npos ? found : name.substr(0, slash + 1) + found;
 }
 
+// Copies everything from one descriptor to the other; on failure errno tells why.
+bool CopyContents(int from, int to) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = read(from, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Moves a regular file to another file system. The copy takes the target's name only once it is
+// complete and on the disk, so a failure until then leaves both files as they were. Returns 0 or
+// the errno of the failure.
+int MoveByCopy(int source, const struct stat &info, const std::string &from,
+               const std::string &to, mode_t mode) {
+    // A source that could not be removed afterwards is refused before anything is written.
+    if (access(DirectoryOf(from).c_str(), W_OK | X_OK) != 0) return errno;
+    std::string temporary = DirectoryOf(to) + "/.rename-XXXXXX";
+    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    // The file keeps its times, as it does under rename.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    int error = 0;
+    if (!CopyContents(source, fd) || futimens(fd, times) != 0 || fchmod(fd, mode) != 0 ||
+        fsync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temporary.c_str(), to.c_str()) != 0) error = errno;
+    if (error != 0) {
+        unlink(temporary.c_str());
+        return error;
+    }
+    // The new entry is synced before the source goes.
+    SyncDirectory(to);
+    if (unlink(from.c_str()) != 0) return errno;
+    SyncDirectory(from);
+    return 0;
+}
+
 // A zero errno becomes EIO, so FileError is never 0 after a failure.
 void Fail(int error) {
     FileResult = FileFailed;
@@ -102,6 +163,12 @@
 
     int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(errno);
+    struct stat source;
+    if (fstat(fd, &source) != 0) {
+        int error = errno;
+        close(fd);
+        return Fail(error);
+    }
     // The mask 07777 keeps only the permission bits of st_mode, so the replaced file keeps its
     // mode.
     if (replacing && fchmod(fd, target.st_mode & 07777) != 0) {
@@ -113,20 +180,25 @@
     // contents that are not yet written.
     if (fsync(fd) != 0) {
         int error = errno;
+        if (replacing) fchmod(fd, source.st_mode & 07777);
         close(fd);
         return Fail(error);
     }
+
+    int error = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // The source was not renamed, so it takes its own permission bits back.
+    if (error != 0 && replacing) fchmod(fd, source.st_mode & 07777);
+    // Two names of one file, seen through two mounts, must not be copied: removing the source
+    // could remove the file itself.
+    bool sameFile =
+        replacing && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    if (error == EXDEV && S_ISREG(source.st_mode) && !sameFile) {
+        mode_t mode = (replacing ? target.st_mode : source.st_mode) & 07777;
+        error = MoveByCopy(fd, source, from, to, mode);
+    }
     close(fd);
-
-    if (rename(from.c_str(), to.c_str()) != 0) return Fail(errno);
-
-    // Make the new directory entry itself durable.
-    int dir = open(DirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A directory that cannot be opened is not an error here, because the rename has already
-    // happened.
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    if (error != 0) return Fail(error);
+
+    SyncDirectory(to);
     FileResult = 0;
 }
